Make render/look.json forgiving about a single bad value. Today a string inside a colour array throws away the entire file, while a wrong type or a wrong array length elsewhere is ignored without a word. A colour given as three numbers is ignored the same way. Whoever tunes the look cannot tell which value is at fault.

A value that cannot be used should cost only itself, keep its built-in default and be named in a warning, and so should a section or whole file that is not an object. Three-number colours should apply and keep the default alpha.

The loader treats mistakes in the look file in two opposite ways, and neither helps the person tuning it. The `glm::vec4` overload of `Read` checks that the key holds an array of four entries and then calls `get<float>()` on each one. It never checks that the entries are numbers, so a string among them throws. The handler in `Load` catches that exception and returns a fresh `PlaySceneLookValues{}`, which discards every value in the file.

The other mistakes go the opposite way and vanish. An array with the wrong number of entries fails the size check, and a quoted number fails `is_number()`. In both cases the output keeps its default and nothing is logged. A section that is not an object behaves likewise, because `contains` is false for every key in it. The author changes a value, sees no difference and has no clue why.

Take a file whose background section has `top` set to `[0.1, 0.2, "0.5", 1]` and whose other values are all fine. Under the present lines, the third entry throws a type error, the handler logs that the look cannot be read, and the fog, sun, camera and the rest go back to their defaults. The logged text is the JSON library's own complaint about a type, which probably does not say which key it came from.

Under the new lines the same file gives one warning saying that `background.top` must be an array of three or four numbers. `backgroundTop` keeps its default, and every other usable value still applies. The damage is limited to the value that is wrong, and the message points straight at it.

As a second example, take a fog section with `color` set to `[0.7, 0.5, 0.6]` and `start` set to `"30"`. Today both are skipped silently. With the change, `fogColor` becomes (0.7, 0.5, 0.6) with the alpha it already had, which is 1.0 in the built-in look. `fogStart` keeps its default, and a warning says that `fog.start` must be a number.

Keeping the existing alpha for a three-number colour is a deliberate choice over filling in 1. Not every default colour is opaque: the trail's built-in alpha is 0.55, and the emission colours have 0 in the fourth component. Someone who writes three numbers is stating a hue and says nothing about alpha, so the value already in `out` is the best answer. A forced 1 would make the trail solid as a side effect of recolouring it.

The root of the whole-file loss is that conversion happens before the types are known. I could put a try block around each read instead, but that uses exceptions for an ordinary check and still leaves the silent cases silent. Checking the shape first settles both. `IsNumbers` confirms the array length and that each entry is a number, and only then are the entries converted.

A useful warning needs the full key, and `Read` currently receives only the section's JSON and the last part of the name. Passing the section name as an extra argument would mean rewriting every call in `Load`. I prefer to let `part` return a small `LookSection` that holds the section's values and a prefix such as `fog.`. Calls of the form `Read(part("fog"), "start", v.fogStart)` then stay as they are. Only the `ambient` call differs, because it reads from the top level and needs an empty prefix.

Sections need care because `part` runs once per value, not once per section. If `fog` were the number 5, a plain warning in `part` would repeat for each of the fog values. A set of names already reported limits it to one warning per section. I do not want to loop over all top-level keys and complain about each non-object, since that would also flag a harmless note or comment that somebody keeps in the file.

A top level that parses but is not an object, such as `[]`, is the same problem one step up. At present every lookup finds nothing and the defaults come back without a message. I report it once and return `v` before any value has been read, so the result is still the built-in look. Without this check the new `part` would find no sections either, and the mistake would stay hidden.

An absent key has to remain silent, because leaving a value out is the normal way to accept its default. `Given` therefore returns null for a missing key, and the overloads return at once in that case. An explicit `null` is different: the key is there but its value has the wrong type, so it is reported like a string would be. This is a small new source of warnings, but it matches the rule that a given value is either used or named.

Some behaviour should stay put. A number read into an int still loses its fraction, so 14.7 still gives 14, and four-number colours convert exactly as before. The shape check does not judge ranges, so a negative radius is still accepted as a number. Deciding sensible limits for each value is a separate question, and zero may be a legitimate way to turn something off.

The handler around the parsing stays, because text that is not valid JSON still throws and still has to yield the built-in look with the existing warning. Its comment about a later value throwing halfway through becomes wrong, since each value is now checked before conversion. I keep the fresh return value as a cheap safeguard and correct the explanation. The comments on the readers, on the stand-in for absent sections and at the top of the file need the same attention.

Tests should pin down that a string inside one colour leaves its neighbours applied and produces a warning containing `background.top`. They should also check that a three-number trail colour keeps its alpha, that a section given as a number warns once, that an absent key warns not at all, and that broken JSON still gives the defaults. The program reads the text through `engine::Resources::Text`, so a test has to supply its own file, and how best to do that still has to be checked. Callers of `PlaySceneLook::Apply` need no change, because the signature of `Load` and its result for a well-formed file with four-number colours are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of look values into meshes, materials, lights and labels on a play scene that is
- * already built. Load starts from the defaults and overlays what render/look.json gives; Apply
- * then sets the render settings, dresses the ball, platforms and diamond once, and builds the
+ * already built. Load starts from the defaults and overlays what render/look.json gives, value by
+ * value; one it cannot use keeps its default and is named in a warning. Apply then sets the
+ * render settings, dresses the ball, platforms and diamond once, and builds the
  * labels. Trails and music notes take shape only during play, so Apply leaves behind a
  * PlayLookUpkeep component that dresses them frame by frame and refreshes the label texts. That
  * component keeps a plain pointer to the scene passed to Apply, so the scene must stay alive at
@@ -9,8 +10,11 @@
  */
 #include "app/PlaySceneLook.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/PlayScene.h"
 #include "assets/AssetRegistry.h"
@@ -31,22 +35,64 @@
 
 namespace {
 
-// Leaves out untouched unless the key holds an array of exactly four entries, so a colour given as
-// three numbers keeps its default without a warning. A string among the four makes get throw
-// instead, and Load then drops the whole file.
-void Read(const nlohmann::json& j, const char* key, glm::vec4& out) {
-    if (j.contains(key) && j[key].is_array() && j[key].size() == 4)
-        out = {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>(),
-               j[key][3].get<float>()};
-}
-void Read(const nlohmann::json& j, const char* key, glm::vec3& out) {
-    if (j.contains(key) && j[key].is_array() && j[key].size() == 3)
-        out = {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
+// A part of look.json to read values from. The values are borrowed from the parsed file.
+struct LookSection {
+    const nlohmann::json& values;
+    std::string prefix; // put before a key in warnings: "fog." for the section fog, "" at the top
+};
+
+void WarnUnusable(const std::string& fullKey, const char* expected) {
+    engine::Log::Warning(
+        fmt::format("The play scene's look (render/look.json): {} must be {}, keeping the built-in look for it",
+                    fullKey, expected));
+}
+
+// The value under key, or null when the section leaves it out, which is no mistake.
+const nlohmann::json* Given(const LookSection& section, const char* key) {
+    const auto it = section.values.find(key);
+    return it == section.values.end() ? nullptr : &*it;
+}
+
+bool IsNumbers(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& entry) { return entry.is_number(); });
+}
+
+// Each Read checks the whole value before converting it, so a value of the wrong shape leaves out
+// untouched and is reported instead of making get throw.
+
+// A colour of three numbers keeps the alpha that out already has: not every default is opaque.
+void Read(const LookSection& section, const char* key, glm::vec4& out) {
+    const nlohmann::json* given = Given(section, key);
+    if (!given) return;
+    const nlohmann::json& value = *given;
+    if (!IsNumbers(value, 3) && !IsNumbers(value, 4)) {
+        WarnUnusable(section.prefix + key, "an array of three or four numbers");
+        return;
+    }
+    const float alpha = value.size() == 4 ? value[3].get<float>() : out.w;
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), alpha};
+}
+void Read(const LookSection& section, const char* key, glm::vec3& out) {
+    const nlohmann::json* given = Given(section, key);
+    if (!given) return;
+    const nlohmann::json& value = *given;
+    if (!IsNumbers(value, 3)) {
+        WarnUnusable(section.prefix + key, "an array of three numbers");
+        return;
+    }
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 // Takes the plain numbers; the vector overloads win for vec3 and vec4 because a non-template match
 // is preferred. An int target drops the fraction, so 14.7 is read as 14.
-template <class T> void Read(const nlohmann::json& j, const char* key, T& out) {
-    if (j.contains(key) && j[key].is_number()) out = j[key].get<T>();
+template <class T> void Read(const LookSection& section, const char* key, T& out) {
+    const nlohmann::json* given = Given(section, key);
+    if (!given) return;
+    if (given->is_number())
+        out = given->get<T>();
+    else
+        WarnUnusable(section.prefix + key, "a number");
 }
 
 // Mesh and material are shared pointers, so several objects can hold the same ones and a later
@@ -212,19 +258,30 @@
     }
     try {
         const nlohmann::json j = nlohmann::json::parse(*text);
-        // Stands in for absent sections. It is a named local because part returns a reference,
-        // which must stay valid while Read uses it.
+        if (!j.is_object()) {
+            engine::Log::Warning(
+                "The play scene's look (render/look.json) is not an object: using the built-in look");
+            return v;
+        }
+        // Stands in for absent and unusable sections. It is a named local because a LookSection
+        // only refers to its values, which must stay valid while Read uses them.
         const nlohmann::json none = nlohmann::json::object();
-        // The contains check has to come first, since operator[] on a const json object must not
-        // be given a missing key. A section that is not an object also ends in defaults, because
-        // contains is false for every key in it.
-        auto part = [&](const char* key) -> const nlohmann::json& { return j.contains(key) ? j[key] : none; };
+        // part runs once per value, so the sections already reported are kept to warn once each.
+        std::set<std::string> reported;
+        auto part = [&](const char* key) {
+            const std::string prefix = std::string(key) + ".";
+            const auto it = j.find(key);
+            if (it == j.end()) return LookSection{none, prefix};
+            if (it->is_object()) return LookSection{*it, prefix};
+            if (reported.insert(key).second) WarnUnusable(key, "an object");
+            return LookSection{none, prefix};
+        };
         Read(part("background"), "top", v.backgroundTop);
         Read(part("background"), "bottom", v.backgroundBottom);
         Read(part("fog"), "color", v.fogColor);
         Read(part("fog"), "start", v.fogStart);
         Read(part("fog"), "end", v.fogEnd);
-        Read(j, "ambient", v.ambient);
+        Read(LookSection{j, ""}, "ambient", v.ambient);
         Read(part("sun"), "color", v.sunColor);
         Read(part("sun"), "intensity", v.sunIntensity);
         Read(part("sun"), "angles", v.sunAngles);
@@ -255,8 +312,8 @@
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Warning(std::string("The play scene's look (render/look.json) cannot be read: ") +
                              e.what());
-        // Fresh defaults rather than v, which may already hold part of the file when a later value
-        // throws.
+        // Reached when the text is not valid JSON; single values are checked before they are
+        // converted. Fresh defaults all the same, so that a half-read look can never get out.
         return PlaySceneLookValues{};
     }
     return v;
